The theme file test leaves mistakes in save and load unseen. The saved theme gives background and text the same red, so swapping them passes. The file with one code per line repeats the object and text already on show. Damaged files are loaded only over a new theme, so a reset looks the same as being left alone. Tighten this test so that these mistakes fail, checking all three colours and what the sample shows. Also check what loading a file from outside reports for a good and a missing file. Keep the existing checks and leave the program unchanged.

The theme test saves a theme, starts a new one, loads the file back and then tries a series of odd files. Its weak point is the choice of colours, and how few of them it looks at after each step. Several expectations hold whether or not the step before them did its work. A test of a file format should fail when a field is swapped, skipped or reset.

The save is the first case. The expected content is FF00000000FFFF0000, so the background and the text are both red, with a blue object between them. If saving wrote the text first and the background last, the bytes would be identical and the check would pass. I keep this file and its checks, and then save a second theme where the text is green. That file must read FF00000000FF00FF00, while a swapped order would give 00FF000000FFFF0000 and fail. I also read t.pmtm again, because saving under another name should leave the first file alone.

The new theme before the reload has a similar gap. The present lines only check that Background is selected afterwards. If newtheme moved the selection and left the colours alone, the colours from before would still be there, and the checks on the loaded colours would pass even if the load set nothing. I therefore require white, black and black at that point, with the ratios 21.00:1, 21.00:1 and 1.00:1. The last figure belongs to black text on a black object.

For all three colours at once I use codes(), which the fixture already provides. It returns the background, object and text codes as one string. It also expects the two shapes, the sample text and the description for screen readers to agree with them, and it expects the option button of the selected target to be checked. Separate target_color checks would be longer and would say nothing about what is drawn, so a load that updated the theme without repainting would slip through. The existing target_color lines stay, since they show directly which colour is wrong.

After the first reload I add the whole set of codes and the contrast of text on background. Red on red gives 1.00:1, so the large text verdict has to show both marks as failed. Then I load the second file, which must give FF0000, 0000FF and 00FF00. That completes a round trip in which no two colours are equal, so a swap on the loading side is caught as well.

The file with one code per line holds 336699, 0000FF and FF0000. In the present test the theme loaded just before it already has 0000FF as object and FF0000 as text. If the loader stopped after the first line, the background would be 336699 and the text would still be FF0000, so both colour checks would pass. Starting from a new theme removes that coincidence, because a loader that stops early would then leave the object and the text black. The comment beside it says that one code per line is accepted, so the full result is what the program promises.

That load and the missing file both go through load_theme_file, whose return value the test ignores. The function is declared to return false, with a reason, when a file cannot be read. I therefore expect true for the good file, and false with a reason that is not empty for the missing one. I do not compare the wording of the reason, because it probably depends on the system. The theme must keep all three colours after the failure, and the number of file dialogs must not have grown.

The file 112233zz00000000FF is said to stop at the object, but only the background and the object are checked. Its last six characters, 0000FF, form a valid code on their own. A loader that skipped the bad object and went on would turn the text blue, and the present lines would not notice. Expecting 112233, 000000 and 000000 pins down the stop itself.

The empty, lower-case and oversized files are each loaded over a new theme, and only the white background is checked. A loader that reset everything on failure would look correct there. I keep that check, widen it to all three colours, and then load each bad file again over 336699, 00FF00 and FF0000. Those codes must survive, and a reset would show as white and black. The last file, with 26 digits, also gets its background checked, which must be 111111.

I considered a separate test for the damaged files, but this one already has the station open and the loop over the bad contents, so a second test would repeat that setup. I leave out the return value for damaged files: a file that is only partly good still changes the background, so what the function reports there should first be checked in the loader. The final check that no message box appeared then covers the additional loads too.

@@ -154,8 +154,21 @@
     EXPECT_EQ(fake.file_dialogs.back().title, "Save Theme As");
     EXPECT_EQ(fake.file_dialogs.back().filter, "Color Matching Station File (*.pmtm)");
 
+    // Background and text are the same red above, so only a theme of three different colours
+    // shows the order of the codes.
+    s.Option(Text)->click();
+    set_bars(s, 0, 255, 0);
+    fake.file_answers.push_back(file("order.pmtm"));
+    v.save_color->trigger();
+    EXPECT_EQ(read("order.pmtm"), QByteArray("FF00000000FF00FF00\r\n"));
+    // Saving under another name leaves the first file alone.
+    EXPECT_EQ(read("t.pmtm"), QByteArray("FF00000000FFFF0000\r\n"));
+
     v.newtheme->trigger();
     EXPECT_TRUE(s.Option(Background)->isChecked());
+    // All three colours are reset, so the load below has each of them to bring back.
+    EXPECT_EQ(codes(s), "FFFFFF 000000 000000");
+    EXPECT_EQ(ratios(s), "21.00:1 21.00:1 1.00:1");
     s.Option(Text)->click();
     fake.file_answers.push_back(file("t.pmtm"));
     v.load_color->trigger();
@@ -167,17 +180,35 @@
     EXPECT_EQ(s.target_color(Object), QColor(0, 0, 255));
     EXPECT_EQ(s.target_color(Text), QColor(255, 0, 0));
     EXPECT_EQ(v.Label1->text(), "FF0000");
+    // The sample, its description and the contrast panel follow the load: red text on red has
+    // no contrast at all.
+    EXPECT_EQ(codes(s), "FF0000 0000FF FF0000");
+    EXPECT_EQ(ratio(s, ContrastPanel::TextOnBackground), "1.00:1");
+    EXPECT_EQ(verdict(s, ContrastPanel::TextOnBackground, 1), "Large text: AA \u2717  AAA \u2717");
+
+    // The theme of three different colours comes back in the same order.
+    fake.file_answers.push_back(file("order.pmtm"));
+    v.load_color->trigger();
+    EXPECT_EQ(codes(s), "FF0000 0000FF 00FF00");
 
     // A file handed from outside loads as from the dialog, without it; one per line too.
     const auto dialogs = fake.file_dialogs.size();
     // One code per line is accepted. Loading with load_theme_file opens no dialog, and a missing
     // file changes nothing.
     write("lines.pmtm", "336699\r\n0000FF\r\nFF0000\r\n");
-    s.load_theme_file(file("lines.pmtm"));
+    // It starts from a new theme, so that no colour of the file is on show already.
+    v.newtheme->trigger();
+    EXPECT_TRUE(s.load_theme_file(file("lines.pmtm")));
     EXPECT_EQ(fake.file_dialogs.size(), dialogs);
     EXPECT_EQ(s.target_color(Background), QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(s.target_color(Text), QColor(255, 0, 0));
-    s.load_theme_file(file("missing.pmtm"));
+    EXPECT_EQ(codes(s), "336699 0000FF FF0000");
+    // The missing file is reported to the caller with a reason.
+    QString reason;
+    EXPECT_FALSE(s.load_theme_file(file("missing.pmtm"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(fake.file_dialogs.size(), dialogs);
+    EXPECT_EQ(codes(s), "336699 0000FF FF0000");
     EXPECT_EQ(s.target_color(Background), QColor(0x33, 0x66, 0x99));
 
     // Under Auto Safe the background is snapped, the object and text kept as loaded.
@@ -194,6 +225,9 @@
     load_theme(s, "b.pmtm", "112233zz00000000FF"); // stops at the object; background stays
     EXPECT_EQ(s.target_color(Background), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(s.target_color(Object), QColor(Qt::black));
+    // The last six characters, 0000FF, are a good code, but nothing after the bad object is
+    // taken.
+    EXPECT_EQ(codes(s), "112233 000000 000000");
 
     // Empty, lower case, too big.
     for (const QByteArray& bytes :
@@ -203,10 +237,18 @@
         v.newtheme->trigger();
         load_theme(s, "c.pmtm", bytes);
         EXPECT_EQ(s.target_color(Background), QColor(Qt::white));
+        EXPECT_EQ(codes(s), "FFFFFF 000000 000000");
+        // Over a theme with colours of its own, a bad file that reset the theme would show.
+        load_theme(s, "kept.pmtm", "33669900FF00FF0000\r\n");
+        EXPECT_EQ(codes(s), "336699 00FF00 FF0000");
+        load_theme(s, "c.pmtm", bytes);
+        EXPECT_EQ(codes(s), "336699 00FF00 FF0000");
     }
     load_theme(s, "d.pmtm", "11111122222233333344444455");
     EXPECT_EQ(s.target_color(Object), QColor(0x22, 0x22, 0x22));
     EXPECT_EQ(s.target_color(Text), QColor(0x44, 0x44, 0x55));
+    // In a file that is too long, the text is its last six digits.
+    EXPECT_EQ(codes(s), "111111 222222 444455");
     // None of the loads, broken or missing, raised a message box.
     EXPECT_TRUE(fake.boxes.empty());
 }
